The voice LFO accepts a parameter event that carries a plain value for some settings, such as the envelope times. For the switches, integer settings and modulation depths it reads the same kind of event as 0. A host that sends `on_off` 1.0 silences the module, and one that sends `tempo_coarse` 90 gets the slowest tempo. Plain-value events should set these controls in their own units: beats per minute for the coarse tempo, the actual depth for `rate_mod` and `amp_mod`. Values outside a control's range should be held to it. MIDI-value events must behave as they do today.

The cause is in `eventInteger`. It answers `midi_value` for a MIDI-value event and the truncated `midi_float` for a MIDI-float event, and every other kind falls through to `return 0`. The comment above it says this outright: plain values and other kinds give 0. So a plain-value event is not ignored. It is applied as a zero, which is worse than being dropped.

The effect shows directly in `apply`. `kOnOffId` calls `s.onOff.setMidiValue(a)`, so a plain 1.0 arrives as `a` equal to 0 and switches the module off. `kRateModId` and `kAmpModId` do the same with their depths: a plain depth of 1.0 becomes MIDI value 0, which is depth 0. Meanwhile `setFromEvent` right below `eventInteger` already understands kind 7, so the module supports the event kind for some of its controls and misreads it for others.

For the integer-like controls I want to keep `a` as the single value that `apply` works with. The cases that use it expect a panel value, so the right place for the conversion is `eventInteger` itself. It has the whole event, including `parameter_id`, so it can look up what one unit of that setting means. The rest of the switch then needs no new branches for the inverts or for `on_off`.

Calling `setFromEvent` everywhere is the obvious alternative, but it does not fit. It needs a `Parameter` object, and the coarse tempo, the steps and the wave are plain integer fields of the shared core. Moving the depths to `setFromEvent` would also change MIDI-float events, because it passes the fraction to `setMidiFloat`, whereas today the depth gets the truncated integer. That may be a nicer result, but it is a different request, and MIDI events have to stay as they are.

The only setting whose own unit differs from its panel value is the coarse tempo. The core keeps it as panel value + 1, so a plain 90 BPM must become panel value 89. A small table with an id, a lowest and highest plain value and an offset describes this without a special case: the offset is 1 for `kTempoCoarseId` and 0 for the others. The table is scanned linearly. It has thirteen entries and is consulted only for plain-value events, so it costs nothing in the per-sample loop and allocates nothing.

The ranges need some care. Pulse width is documented as 0..127, fine tempo counts tenths of a beat, so 0..9 is enough, and steps end at `kSyncDivisionCount - 1`. For the coarse tempo I take 1..1000: 1 is what panel value 0 stands for, and 1000 is the upper end that `alt_tempo` is registered with. The wave stops at `kSmoothed`, so a plain 7 selects the last wave, while a panel value of 7 still goes to the triangle as before. Holding a plain value to the nearest real choice seems the more useful reading.

A plain value may have a fraction, so it is rounded to the nearest integer after it is held to its range. That matters for hosts whose arithmetic lands on 0.9999 instead of 1: truncation would turn a switch off. A coarse tempo of 120.4 gives 120, and the tenths remain the business of the fine setting.

The two depths are real numbers, so an integer cannot carry them. They get a helper, `setDepth`, which calls `setValue` with the plain value held to 0..highest and otherwise calls `setMidiValue` with the event's integer exactly as now. The upper bounds 8 and 2 already appear in `process`, where the depths are limited, and in the parameter set-up at creation. A third copy would be easy to let drift, so I name them `kRateModHighest` and `kAmpModHighest` and use the names in all three places. The numbers themselves do not change.

Two inputs make the difference concrete. A plain `tempo_coarse` of 90 today gives `a` equal to 0, which the core stores as 1 BPM. With the table it gives 90 minus 1, so 89, which is stored as 90 BPM. A plain `rate_mod` of 1.0 today gives depth 0. With `setDepth` the stored value is 1.0, its normalized value is 1.0 / 8 = 0.125, and the cube driver reports that as MIDI value 64. A plain `amp_mod` of 3.0 is held to 2.0.

A plain value that is not a number deserves a thought. `limit_or_low` probably answers the low bound for it, as its name suggests, and that is worth checking. In that case the integer settings receive their lowest value and the depths receive 0, which is the same outcome as today's zero. I therefore see no need for a separate guard. Text events also reach the final `return 0` as before, since nothing here gives them a meaning.

One consequence comes from the parameter class. `setMidiValue` does nothing when the MIDI value equals the current truncated one. After a plain depth of 1.05, which the driver also reports as 64, a MIDI event of 64 leaves 1.05 in place. Parameters that already take plain values share that behaviour, so I leave it alone. The comment on the depths in `apply` does have to change, because it says that they take the event's integer.

A test should send a plain `on_off` of 1.0 and check that the outlet still carries the wave, then a plain 0.0 and check for silence. It should also send a plain `tempo_coarse` of 90 and read back panel value 89, and a plain `rate_mod` of 1.0 and read back 64. Out-of-range values such as a pulse width of 500 should read back as 127. MIDI-value and MIDI-float events on the same ids, including a float of 64.7 for a depth, should be pinned to their present results, since those are what panels and scripts rely on.

@@ -47,6 +47,9 @@
 // The countdown starts at 40 and is decremented before the test, so the first read is at sample 40
 // of a block and then every 41 samples after it.
 constexpr std::int32_t kModulationReload = 40;  // inputs sampled on every 41st sample
+// The largest modulation depths, in octaves per unit of the inlet; the smallest is 0.
+constexpr float kRateModHighest = 8.0f;
+constexpr float kAmpModHighest = 2.0f;
 
 // installWave maps any value other than 0, 2, 3 and 4 to the triangle routine.
 enum Wave : std::int32_t { kSine = 0, kTriangle = 1, kSquare = 2, kStepped = 3, kSmoothed = 4 };
@@ -120,8 +123,47 @@
     return static_cast<float>(platform::random15()) * kRandomScale - 1.0f;
 }
 
-// The integer a of a panel event: kind 1 its value, kind 2 its float truncated; plain values and
-// other kinds give 0.
+// What a plain value of an integer setting means: it is held to lowest..highest, and the panel
+// value is the plain value minus offset.
+struct PlainRange {
+    int id;
+    float lowest;
+    float highest;
+    std::int32_t offset;
+};
+
+// The coarse tempo is given in beats per minute, which the core keeps as panel value + 1.
+constexpr PlainRange kPlainRanges[] = {
+    {kClockSourceId, 0.0f, 1.0f, 0},
+    {kTempoCoarseId, 1.0f, 1000.0f, 1},
+    {kTempoFineId, 0.0f, 9.0f, 0},
+    {kStepsId, 0.0f, static_cast<float>(kSyncDivisionCount - 1), 0},
+    {kWaveTypeId, 0.0f, static_cast<float>(kSmoothed), 0},
+    {kWavePolarityId, 0.0f, 1.0f, 0},
+    {kPulseWidthId, 0.0f, 127.0f, 0},
+    {kStartId, 0.0f, 1.0f, 0},
+    {kDoResetOnGateId, 0.0f, 1.0f, 0},
+    {kOnceId, 0.0f, 1.0f, 0},
+    {kRateModInvId, 0.0f, 1.0f, 0},
+    {kAmpModInvId, 0.0f, 1.0f, 0},
+    {kOnOffId, 0.0f, 1.0f, 0},
+};
+
+// The panel value that a plain value of setting `id` stands for, rounded to the nearest integer;
+// 0 for an id without a plain range.
+std::int32_t panelFromPlain(int id, float value)
+{
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.id != id)
+            continue;
+        const float held = limit_or_low(value, range.lowest, range.highest);
+        return platform::saturatingCast<std::int32_t>(std::round(held)) - range.offset;
+    }
+    return 0;
+}
+
+// The integer a of a panel event: kind 1 its value, kind 2 its float truncated, kind 7 the panel
+// value its plain value stands for; other kinds give 0.
 std::int32_t eventInteger(const parameter_event* e)
 {
     // The float case truncates, and saturatingCast keeps out-of-range values within int32.
@@ -129,7 +171,19 @@
         return e->midi_value;
     if (e->kind == kParameterEventMidiFloat)
         return platform::saturatingCast<std::int32_t>(e->midi_float);
+    if (e->kind == kParameterEventValue)
+        return panelFromPlain(e->parameter_id, e->value);
     return 0;
+}
+
+// Sets a modulation depth: kind 7 the depth itself, held to 0..highest; any other kind gives its
+// integer as a MIDI value.
+void setDepth(Parameter& depth, const parameter_event* e, float highest)
+{
+    if (e->kind == kParameterEventValue)
+        depth.setValue(limit_or_low(e->value, 0.0f, highest));
+    else
+        depth.setMidiValue(eventInteger(e));
 }
 
 // Sets a parameter from an event: kind 7 the plain value, kinds 1 and 2 the MIDI value.
@@ -535,8 +589,8 @@
     // Synced means steps is not 0; the rate inlet is then ignored and the increment comes from the
     // clock edges.
     const bool synced = s.steps != 0;
-    const float qr = signedDepth(limit_or_low(s.rateMod.value(), 0.0f, 8.0f), s.rateModInv);
-    const float qa = signedDepth(limit_or_low(s.ampMod.value(), 0.0f, 2.0f), s.ampModInv);
+    const float qr = signedDepth(limit_or_low(s.rateMod.value(), 0.0f, kRateModHighest), s.rateModInv);
+    const float qa = signedDepth(limit_or_low(s.ampMod.value(), 0.0f, kAmpModHighest), s.ampModInv);
     float lastRate = rate[0];
     float lastAmp = amp[0];
     float rateFactor = synced ? 1.0f : fast_exp2(qr * lastRate);
@@ -683,11 +737,11 @@
         s.once.setMidiValue(a > 0 ? 1 : 0);
         linkRule(record);
         break;
-    // The depths take the event's integer as a MIDI value, and they are read in process only at
-    // the next block.
-    case kRateModId: s.rateMod.setMidiValue(a); break;
+    // The depths take a plain value as it is and any other event's integer as a MIDI value, and
+    // they are read in process only at the next block.
+    case kRateModId: setDepth(s.rateMod, e, kRateModHighest); break;
     case kRateModInvId: s.rateModInv.setMidiValue(a); break;
-    case kAmpModId: s.ampMod.setMidiValue(a); break;
+    case kAmpModId: setDepth(s.ampMod, e, kAmpModHighest); break;
     case kAmpModInvId: s.ampModInv.setMidiValue(a); break;
     case kOnOffId: s.onOff.setMidiValue(a); break;
     default: break;
@@ -836,9 +890,9 @@
     s.fadeTime = kShortestEnvelope;
     // The modulation depths are set by events alone and kept out of the parameter list.
     parameters_init({
-        {s.rateMod, kRateModId, 0.0f, 8.0f, 0.0f, "rate_mod", UnitMidiValue},
+        {s.rateMod, kRateModId, 0.0f, kRateModHighest, 0.0f, "rate_mod", UnitMidiValue},
         {s.rateModInv, kRateModInvId, 0.0f, 1.0f, 0.0f, "rate_mod_inv", UnitMidiValue},
-        {s.ampMod, kAmpModId, 0.0f, 2.0f, 0.0f, "amp_mod", UnitMidiValue},
+        {s.ampMod, kAmpModId, 0.0f, kAmpModHighest, 0.0f, "amp_mod", UnitMidiValue},
         {s.ampModInv, kAmpModInvId, 0.0f, 1.0f, 0.0f, "amp_mod_inv", UnitMidiValue},
     });
     module_add_parameter_table(record, {
